When a recording ends, the resampler stops releasing its delayed tail after a fixed number of silent chunks. That suits common device rates. At a rate that shares only a small divisor with the output rate, such as 22254 Hz into 16000 Hz, the end of the recording can be missing, and a very short recording can yield no frames at all.

Please support such rate pairs in full, so that finishing a stream delivers the whole delayed tail whatever the two rates are. Output at rates that already flush completely, such as 48000 to 16000 Hz, must stay the same.

At the end of a stream, `finish` computes `target`, which is the engine's output delay plus the input length converted to the output rate. It then feeds silence with `run_engine({}, ...)` until `out_total_` reaches `target`. The loop has a second bound, `MAX_TAIL_PASSES`, which is 8. If the eighth pass still leaves `out_total_` below `target`, the loop simply ends, and the missing samples are lost without any sign.

Whether 8 passes are enough depends on the engine's block size. The engine only produces output when it has collected `block_in` input samples, and `block_in` is the smallest multiple of the input rate divided by the rates' greatest common divisor that is not below the chunk length of 1024. From 48000 to 16000 Hz that is 1026, so nearly every silent chunk completes a block. From 22254 to 16000 Hz the common divisor is 2, so `block_in` is 11127 and `block_out` is 8000. Eight silent chunks hold 8192 samples, which is less than one such block.

One second at 22254 Hz shows the loss. After the padded partial chunk the engine has received 22528 samples, which make two blocks and 16000 output samples, with 274 input samples waiting. The target is 4000 + 16000 = 20000. Eight passes bring the waiting input to 8466, no block completes, and the stream ends 4000 samples short, so the last 250 ms are missing. A recording of 1000 samples fares worse: its target is 4718, but 1024 samples plus 8192 zeros never fill the first block, so the engine yields nothing.

Raising the constant would only move the limit, because `block_in` can grow as large as the input rate when the rates share no divisor. Dropping the bound and looping until `target` is reached would work as long as the engine always makes progress, but I prefer a loop that visibly ends. The engine already exposes `block_in()`, `block_out()` and `chunk_in()`, so the bound can follow from the work that is left. Rejecting these rates in `create` would be the wrong answer, since the conversion itself handles them and only the flush falls short.

The new helper, `tail_passes`, takes the number of missing output samples, rounds it up to whole output blocks, converts those blocks to input samples, and rounds that up to whole chunks. It ignores input that is already waiting in the engine, so it can overestimate but not fall short. The overestimate is harmless, because the loop still stops once `out_total_` reaches `target`. For the one-second example, 4000 missing samples need one block, and 11127 zeros need 11 passes. The first ten complete nothing, and the eleventh completes a block of 8000 samples that `keep` cuts to 4000. The 1000-sample recording is also allowed 11 passes and reaches 4718 on the tenth.

Common rates keep their output. From 48000 to 16000 Hz, one second leaves 439 samples missing, which is two blocks of 342 and therefore a bound of 3 passes. The first pass adds 342, the second is cut to 97, and the third never runs, exactly as under the bound of 8.

The subtraction needs care because both totals are unsigned. Padding the partial chunk can carry the output past the target before any silent pass: 400 samples from 8000 to 16000 Hz fill a block of 1024 and give 2048 samples, while the target is 1024 + 800 = 1824. The count of missing samples must therefore be zero when `out_total_` is already at or above `target`, and `tail_passes` then returns zero too. The present loop condition covers this case, but a plain subtraction ahead of the loop would wrap around.

A test should finish one second at 22254 Hz with 16 ms frames, which are 256 samples long, and expect 79 frames, where the present code gives 63. It should also finish 1000 samples and expect 19 frames instead of none. The 400-sample case at 8000 Hz is worth pinning down for the subtraction. The capture worker calls `finish` when it flushes, and that call keeps its form. It runs more silent passes at the unusual rates, but most of them probably only store zeros, since a transform is needed only when a block completes.

@@ -3,8 +3,8 @@
  * Samples gather into engine chunks, pass through the engine, and the result fills a pending frame
  * that goes to the sink once full. With equal rates the first two steps are skipped. Running
  * totals of input and output tell the final flush how much of the engine's delayed tail to
- * release. After that flush, a new stream needs a reset first, since the totals and the engine's
- * history remain.
+ * release, and the engine's block size tells how many chunks of silence that can take. After that
+ * flush, a new stream needs a reset first, since the totals and the engine's history remain.
  */
 #include "audio_toolkit/audio/frame_resampler.hpp"
 
@@ -18,8 +18,18 @@
 
 namespace {
 
-// Zero-input passes allowed to reach the delay target at finish.
-constexpr int MAX_TAIL_PASSES = 8;
+// Zero-input passes that are enough to draw `missing` more output samples from the engine. Output
+// comes only in whole blocks, and a block can span many chunks when the rates share a small
+// divisor: 22254 to 16000 Hz has block_in 11127, so one block takes up to 11 chunks of 1024.
+// Input already waiting in the engine is not counted, so the result may be more than is needed,
+// but never less.
+std::uint64_t tail_passes(const FftResampler& engine, std::uint64_t missing) {
+  const std::uint64_t block_out = engine.block_out();
+  const std::uint64_t chunk_in = engine.chunk_in();
+  const std::uint64_t blocks = (missing + block_out - 1) / block_out;
+  const std::uint64_t zeros = blocks * engine.block_in();
+  return (zeros + chunk_in - 1) / chunk_in;
+}
 
 // Rounds to the nearest sample: 30 ms at 16000 Hz gives 480, while 20 µs gives 0.32 and so 0,
 // which create() rejects.
@@ -45,6 +55,8 @@
   if (in_hz != out_hz && (in_hz == 0 || out_hz == 0)) {
     return utils::fail(utils::INVALID, "Failed to create resampler");
   }
+  // Any other pair is accepted, however small its common divisor: a long engine block only makes
+  // finish() feed more silence.
   return FrameResampler(in_hz, out_hz, frame);
 }
 
@@ -110,10 +122,15 @@
     }
     if (in_total_ != 0) {
       // One second from 48000 to 16000 Hz has block_out 342, so the target is 171 + 16000 = 16171.
-      // With 15732 samples out after the partial chunk, the first silent pass adds 342 and the
-      // second is cut to 97.
+      // With 15732 samples out after the partial chunk, 439 are missing, which allows 3 passes.
+      // The first adds 342, the second is cut to 97, and the third is not needed.
+      // One second from 22254 Hz has 16000 samples out and a target of 20000. Ten passes add
+      // nothing, and the eleventh completes a block of 8000, which is cut to 4000.
       const std::uint64_t target = engine_->output_delay() + in_total_ * out_hz_ / in_hz_;
-      for (int pass = 0; pass < MAX_TAIL_PASSES && out_total_ < target; ++pass) {
+      // The zeros that fill up the partial chunk can already carry the output past the target.
+      const std::uint64_t missing = out_total_ < target ? target - out_total_ : 0;
+      const std::uint64_t passes = tail_passes(*engine_, missing);
+      for (std::uint64_t pass = 0; pass < passes && out_total_ < target; ++pass) {
         run_engine({}, static_cast<std::size_t>(target - out_total_), sink);
       }
     }
